KEMP elements take the eccentricity straight from their stored coefficients, so it can be negative or reach 1. A negative epoch value makes the aphelion distance come out as the perihelion distance and the perihelion rate too small. At 1 or above the rate is infinite or not a number, and evaluation passes the unusable value on. Eccentricities should stay between 0 and 0.9999 in evaluation, perihelion rate and aphelion distance, with larger magnitudes taken as 0.9999. A negative one should mean the same ellipse with perihelion on the opposite side. Results for values already in that range must not change.

The eccentricity enters this code in three places. Evaluate computes it as a cubic in dt and stores the result in values.e unchecked. GetPerihelionAngularRate and GetAphelionDistance both read coefficients_.e[0] directly. The class promises only that each coefficient read from a stream is finite, so neither the epoch value nor the cubic is guaranteed to describe an ellipse. Even with a sensible e[0], the rate terms can push the cubic out of range once T is far enough from epoch_.

The comment in GetPerihelionAngularRate already admits the weakness: it says the formula needs e below 1, yet nothing ensures that. With e[0] = 1 the divisor 1.0 - e is 0 and the rate is infinite for any nonzero L[1]. With e[0] = 1.1 the argument of std::sqrt is 2.1 / -0.1, about -21, and the result is not a number. Whoever uses that rate gets no hint of which coefficient caused it.

Negative values fail more quietly. Take e[0] = -0.6 and a[0] = 1. GetAphelionDistance returns (-0.6 + 1.0) * 1 = 0.4, which is the perihelion distance of that ellipse. GetPerihelionAngularRate gives sqrt(0.4 / 1.6) / 1.6 = 0.3125 times L[1], which is the slow rate at the far end of the orbit. The magnitude 0.6 gives 1.6 for the distance and 5 times L[1] for the rate, and those are the quantities the method names promise.

For that reason I don't simply clamp negative values to 0. An eccentricity of -e with perihelion longitude varpi describes the same ellipse as +e with varpi half a turn further on, so there is an exact equivalent to use. Clamping to 0 would turn a slightly negative cubic into a circle and move the body for no reason. Taking the magnitude keeps the geometry, provided Evaluate also adds kPi to varpi. The mean longitude is not affected by this, because only the direction of the perihelion is renamed.

As an example for Evaluate, take e = {0.02, -0.01, 0, 0}, a constant varpi of 1.0 and dt = 3. Today values.e is -0.01 and values.varpi is 1.0. Afterwards values.e is 0.01 and values.varpi is 1.0 + kPi, about 4.1416. The mean anomaly is probably taken elsewhere as mean longitude minus varpi, in which case it shifts by the same half turn and the position agrees. At the moment the cubic crosses 0, varpi jumps by half a turn, but the orbit is a circle there, so the position does not jump.

Nothing equivalent exists at the upper end, since a value of 1 or more is no ellipse at all. There I cap the magnitude at 0.9999. A limit just below 1.0 in double precision would avoid the division by zero but would still produce absurdly large rates. At 0.9999 the rate is about 1.41 million times L[1], which is large but finite as long as L[1] is of ordinary size. The price is that a value between 0.9999 and 1 is lowered slightly too, and I accept that for mean elements. The aphelion distance for e[0] = 1.5 likewise goes from 2.5 to 1.9999 times a[0].

I considered refusing such coefficients when an element set is read or constructed. That would reject data that loads today, and it would not help with a cubic that leaves the range only far from the epoch. Correcting the coefficients in place is no better, because GetCoefficients hands them out and they are written back to the stream. So the correction belongs where the eccentricity is used, and coefficients_ stays untouched.

ClampDouble from the orbit elements header suits the upper limit, and it also turns a value that is not a number into 0. I apply it to std::fabs of the value in one small helper shared by all three methods, so that they can't disagree about the range. The half turn for varpi gets its own helper, which has to look at the raw cubic because the corrected one has lost its sign. kPi comes from the constants header, which I include directly.

Values from 0 to 0.9999 pass through both steps exactly, and the formulas that follow keep their form, so ordinary element sets give the same results as before. Negative zero is not below 0.0, so it does not trigger the half turn. The semi-major axis, inclination and node are evaluated as they are now. Base class getters for a single element probably go through Evaluate and would then see the corrected pair, but that still has to be checked.

A test should pin the epoch methods at e[0] = -0.6, 0.6, 1 and 1.1, expecting a finite rate each time and the same answers for both signs of 0.6. For Evaluate it should cover a cubic that goes negative, checking values.e and values.varpi together, and one that passes 1, such as e = {0.9, 0.05, 0, 0} at dt = 4, which must give 0.9999 with varpi unshifted. A last check should confirm that GetCoefficients still returns the out-of-range numbers unchanged.

@@ -3,13 +3,42 @@
  * their coefficients. The dated methods start from dt = T - epoch_, while the perihelion rate,
  * aphelion distance and semi-major axis use epoch values alone. Reading and writing both go
  * through ForEachField, so the stored order is set in one place.
+ *
+ * The stored coefficients are kept as they are, but an eccentricity is brought into the range of
+ * an ellipse wherever it is used: see EllipseEccentricity.
  */
 #include "astro/elements_kemp.h"
 
 #include <cmath>
 
 #include "astro/core/angle_utilities.h"
+#include "astro/core/constants.h"
 #include "framework/io/stream.h"
+
+namespace {
+
+// The greatest eccentricity that is handed out or computed with. A stored value, or a cubic far
+// from its epoch, can reach 1 and more, which is no ellipse; this limit keeps 1 - e clear of 0.
+constexpr double kGreatestKempEccentricity = 0.9999;
+
+// The eccentricity, from 0 to kGreatestKempEccentricity, of the ellipse that a stored or evaluated
+// value stands for. A negative value describes the ellipse of the same magnitude with perihelion
+// and aphelion exchanged, so the sign is dropped here and EllipseVarpi makes up for it.
+double EllipseEccentricity(double value)
+{
+    double eccentricity = std::fabs(value);
+    ClampDouble(eccentricity, 0.0, kGreatestKempEccentricity);
+    return eccentricity;
+}
+
+// The longitude of perihelion that goes with EllipseEccentricity(rawEccentricity): half a turn
+// further on when the raw value is negative.
+double EllipseVarpi(double varpi, double rawEccentricity)
+{
+    return rawEccentricity < 0.0 ? varpi + kPi : varpi;
+}
+
+} // namespace
 
 template <typename Action>
 void TElementsKEMP::ForEachField(KempCoefficients& coefficients, Action action)
@@ -68,10 +97,13 @@
 {
     const double dt = T - epoch_;
     values.a = EvaluatePolynomial(coefficients_.a, 2, dt);
-    values.e = EvaluatePolynomial(coefficients_.e, 3, dt);
+    // The cubic can leave the range of an ellipse. Its sign is still needed for varpi, so the raw
+    // value is kept beside the corrected one.
+    const double rawEccentricity = EvaluatePolynomial(coefficients_.e, 3, dt);
+    values.e = EllipseEccentricity(rawEccentricity);
     values.i = EvaluatePolynomial(coefficients_.i, 3, dt);
     values.node = EvaluatePolynomial(coefficients_.node, 3, dt);
-    values.varpi = EvaluatePolynomial(coefficients_.varpi, 3, dt);
+    values.varpi = EllipseVarpi(EvaluatePolynomial(coefficients_.varpi, 3, dt), rawEccentricity);
 }
 
 double TElementsKEMP::GetMeanLongitude(double T) const
@@ -81,14 +113,17 @@
 
 double TElementsKEMP::GetPerihelionAngularRate() const
 {
-    const double e = coefficients_.e[0];
-    // Needs e below 1. With e = 0.6 the root is 2 and the result 2 / 0.4 = 5 times L[1].
+    const double e = EllipseEccentricity(coefficients_.e[0]);
+    // The formula needs e below 1, which EllipseEccentricity ensures. With e = 0.6 the root is 2
+    // and the result 2 / 0.4 = 5 times L[1]; a stored -0.6 gives the same.
     return std::sqrt((1.0 + e) / (1.0 - e)) * coefficients_.L[1] / (1.0 - e);
 }
 
 double TElementsKEMP::GetAphelionDistance() const
 {
-    return (coefficients_.e[0] + 1.0) * coefficients_.a[0];
+    // With the sign of a negative stored value left on, this would be the perihelion distance.
+    const double e = EllipseEccentricity(coefficients_.e[0]);
+    return (e + 1.0) * coefficients_.a[0];
 }
 
 double TElementsKEMP::GetSemiMajorAxis() const
